The suite contains a test whose name says that named images share memory, yet it only expects creation to be refused. If images made under one name stopped sharing their buffer, these tests would still pass. Please cover successful creation on the device: images of the same name and size use the same memory and see the same samples, while an image of another name is separate.

The last test is called NamedImagesShareMemoryAndBadTypesAreRefused, but only the second half of that name is backed by checks. It runs without the device fixture, and the file's header comment says that it expects creation to be refused. A refused creation returns no image, so there is no handle to compare. The header of buffer_image promises tight rows in a buffer of the named store, shared by every image made under the name, and that promise is what lacks coverage.

Sharing needs real device memory, so the check belongs in a test on OclDeviceTest. I leave the existing test and its name alone, because it is useful without a device and somebody may select it by name in a filter. The new case creates two images as "image.1" and one as "image.2" in the same local BufferCache. All three have the same dimensions and element type. I avoid asking for a different size under a used name, because the declarations do not say whether the old buffer is kept in that case.

Comparing clmem() is the direct check, and the file already does this for reuse on upload. I also want to check the contents, since sharing matters because one image sees what was stored through another. For that I write into first.buffer directly instead of calling upload. An upload may replace the destination's buffer when it decides that the description does not fit, and the test would then depend on that decision as well. A direct write keeps the check on creation alone, and it relies on the rows being tight, so the pitch is asserted before it.

As an example, take 3 x 2 pixels with 2 channels of DT_UINT16. A row is 3 * 2 * 2 = 12 bytes and the image is 24 bytes. The samples run from 1000 to 1011, so the second row starts with 1006, and a wrong row offset shows up in the comparison. Suppose creation ignored the name and allocated a new buffer each time. Today's refusal of DT_UNDEFINED would still pass, whereas the new handle comparison between first and second would fail. In the opposite fault, where "image.2" received the buffer of "image.1", the new EXPECT_NE would fail. The zeros written through other would also overwrite the samples before second is downloaded.

All three images stay alive while their handles are compared, so a freed handle value cannot be reused and confuse the result. The local store and the images are destroyed at the end of the test body, while the fixture's context still exists. The header comment counts the tests that use the fixture and says that data is wrapped in any_image, so it has to change too: three tests now use the fixture, and the sharing test writes its samples straight into the device buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks device-side images held in OpenCL buffers: upload and download with padded rows, grey
- * conversion, block downscaling and refused creation. Data starts as host vectors wrapped in
- * any_image, goes through buffer_image and is downloaded for comparison. The first two tests use
- * the device fixture; the last one uses no fixture and expects creation to be refused.
+ * conversion, block downscaling, memory shared by name and refused creation. Data starts as host
+ * vectors wrapped in any_image, goes through buffer_image and is downloaded for comparison; the
+ * sharing test writes its samples straight into the device buffer instead. The first three tests
+ * use the device fixture; the last one uses no fixture and expects creation to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,33 @@
     EXPECT_EQ(untouched.width, 0u);
 }
 
+TEST_F(OclDeviceTest, BufferImagesOfOneNameShareMemory) {
+    // 3 x 2 pixels of 2 channels of 2 bytes: tight rows of 12 bytes.
+    std::vector<uint16_t> samples(12);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(1000 + i);
+    const std::vector<uint16_t> zeros(samples.size(), 0);
+    const size_t bytes = samples.size() * sizeof(uint16_t);
+
+    gpu::BufferCache store;
+    gpu::buffer_image first = gpu::buffer_image::create(store, "image.1", 3, 2, 2, DT_UINT16);
+    const gpu::buffer_image second = gpu::buffer_image::create(store, "image.1", 3, 2, 2, DT_UINT16);
+    gpu::buffer_image other = gpu::buffer_image::create(store, "image.2", 3, 2, 2, DT_UINT16);
+    ASSERT_EQ(first.pitch, 12u);
+    EXPECT_EQ(second.buffer.clmem(), first.buffer.clmem()) << "one name, one buffer";
+    EXPECT_NE(other.buffer.clmem(), first.buffer.clmem()) << "another name, another buffer";
+
+    // What is written through the first image is read through the second, and the later write to the
+    // image of the other name does not reach it.
+    first.buffer.write(samples.data(), bytes);
+    other.buffer.write(zeros.data(), bytes);
+    const any_image seen = second.download();
+    ASSERT_EQ(seen.type, DT_UINT16);
+    ASSERT_EQ(seen.width, 3u);
+    ASSERT_EQ(seen.height, 2u);
+    for (uint64_t y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(seen.rowAddress(y), samples.data() + y * 6, 12), 0) << y;
+}
+
 TEST(OclBufferImage, NamedImagesShareMemoryAndBadTypesAreRefused) {
     gpu::BufferCache store;
     EXPECT_THROW(gpu::buffer_image::create(store, "image.1", 4, 4, 1, DT_UNDEFINED), std::runtime_error);
